The layout and page transition picture tests spell out the same steps for sizing the preview window, setting the zoom and dismissing the zoom label. The layout test also lists a window size and a picture name for each zoom, although both follow from the zoom. Adding a zoom level means working out those values by hand, and a slip gives a cropped or misnamed picture. Please state this setup once, so that a zoom level is given by its factor alone, and drop the folder creation that saving a picture already does. Picture names, window sizes and checks must stay as they are.

Both LayoutAtEachZoom and APageTransition prepare the window with the same three calls: resize, SetZoom, then OnTimer with TIMER_ZOOM_LABEL. Nothing explains the third call at either place. It stands in for the expiry of the zoom label's timer, so that the label is presumably gone from the picture. A reader has to work that out twice, and a new zoomed picture would need the same three calls again.

The Case table in LayoutAtEachZoom carries more than it needs. The canvas is kWidth by kHeight, 256 x 96. The first three client sizes, 128 x 48, 256 x 96 and 512 x 192, are that canvas multiplied by 0.5, 1 and 2. APageTransition repeats 512 x 192 for its own zoom of 2. Only the 600 % row looks different, with 640 x 360, because the full 1536 x 576 canvas is larger than the window the test wants. The names follow the same pattern: each is "layout_" and the zoom in percent.

So a single rule covers every row: the window shows the whole zoomed canvas, limited to 640 x 360. I put that limit in a constant, kLargestClient, and the three calls in a fixture method, ShowAt, which takes only the zoom. QSize multiplied by the zoom and passed through boundedTo does the arithmetic. boundedTo takes the minimum of width and height separately, which is what I need here, whereas a scaling function that keeps the aspect ratio would give a different height at 600 %.

At zoom 2, the present table gives a client of 512 x 192 and the name layout_200. With the new lines, 256 x 96 times 2 is 512 x 192, both sides are under the limit, and qRound(2 * 100) gives 200, so the size and the name are the same. At zoom 6, the product is 1536 x 576, the limit cuts it to 640 x 360, and the name is layout_600, again as in the table. At zoom 0.5, the result is 128 x 48 and layout_50. All the factors and products are exact in binary floating point, so rounding cannot shift a size or a name.

I considered a smaller step: a helper that takes both a QSize and a zoom and leaves the table in place. It would remove the repeated calls but keep the sizes that have to be computed by hand, and those are the more error-prone part. With ShowAt taking the zoom alone, the table has nothing left to hold except the factors, so the loop can run over the four floats directly. The order inside ShowAt stays resize, zoom, label, because I don't want to depend on the preview treating another order alike.

The pixel check on the selected area's frame has to keep its strength. I leave the expected corner computed from the grid, 3 * (kWidth / 4) across and kHeight / 2 down, rather than reading it from the selected area's record. Reading it from the record would be shorter, but the check would then no longer pin the area to that cell independently. The guard only changes form: x and y are never negative, so preview->rect().contains(x, y) asks the same question as the two comparisons with the client size. At 600 % the corner is at x = 1152, outside the 640 pixel width, so the colour check is skipped there as it is now. At the other three zooms it still runs.

Shot creates the screenshots/preview folder before it calls SaveShot. SaveShot in the widget test support already creates the folder of the path it writes, including a folder that is part of the name, as in "preview/blank". The mkpath call is therefore redundant, and it repeats the location of the screenshots folder in a second place. I remove it and leave the saving to SaveShot.

No new test is needed, since these are the tests and their assertions remain. The trace for a failing zoom now comes from the computed name, converted with toStdString because SCOPED_TRACE streams its argument, so a failure still reports layout_50 and so on. What should be confirmed on a run is that the same picture files appear with the same dimensions.

@@ -12,6 +12,8 @@
 using namespace orvane;
 
 constexpr int kWidth = 256, kHeight = 96;
+// The preview window grows with the zoomed canvas up to this size.
+constexpr QSize kLargestClient(640, 360);
 
 class PreviewScreensTest : public PreviewTest {
  protected:
@@ -21,8 +23,14 @@
       preview->Tick();
     }
   }
+  // The preview at this zoom, its window as large as the zoomed canvas (cut
+  // to kLargestClient), the zoom label gone again.
+  void ShowAt(float zoom) {
+    preview->resize((QSize(kWidth, kHeight) * zoom).boundedTo(kLargestClient));
+    preview->SetZoom(zoom);
+    preview->OnTimer(CPreviewDialog::TIMER_ZOOM_LABEL);
+  }
   void Shot(const QString& name) {
-    QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/preview"));
     SaveShot(preview.get(), QStringLiteral("preview/") + name);
   }
   // The program's eight areas, the last one selected.
@@ -47,37 +55,24 @@
   Scene();
   ASSERT_EQ(preview->Mode(), PREVIEW_LAYOUT);
   ASSERT_EQ(preview->areaList()->playerCount(), 8);
-  struct Case {
-    float zoom;
-    QSize client;
-    const char* name;
-  } cases[] = {
-      {0.5f, {128, 48}, "layout_50"},
-      {1.0f, {256, 96}, "layout_100"},
-      {2.0f, {512, 192}, "layout_200"},
-      {6.0f, {640, 360}, "layout_600"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    preview->resize(c.client);
-    preview->SetZoom(c.zoom);
-    preview->OnTimer(CPreviewDialog::TIMER_ZOOM_LABEL);
+  for (const float zoom : {0.5f, 1.0f, 2.0f, 6.0f}) {
+    const QString name = QStringLiteral("layout_%1").arg(qRound(zoom * 100));
+    SCOPED_TRACE(name.toStdString());
+    ShowAt(zoom);
     preview->SetHoverIndex(2);
     Run(40);
     // The selected area's frame is solid green at its top left corner.
-    const int x = static_cast<int>(3 * (kWidth / 4) * c.zoom), y = static_cast<int>(kHeight / 2 * c.zoom);
-    if (x < c.client.width() && y < c.client.height()) {
+    const int x = static_cast<int>(3 * (kWidth / 4) * zoom), y = static_cast<int>(kHeight / 2 * zoom);
+    if (preview->rect().contains(x, y)) {
       EXPECT_EQ(Rgb(preview->shown(), x + 3, y), kFrameSelectedColour);
     }
-    Shot(QString::fromLatin1(c.name));
+    Shot(name);
   }
 }
 
 TEST_F(PreviewScreensTest, APageTransition) {
   Scene();
-  preview->resize(512, 192);
-  preview->SetZoom(2.0f);
-  preview->OnTimer(CPreviewDialog::TIMER_ZOOM_LABEL);
+  ShowAt(2.0f);
   // Split open and move left, part way in.
   Run(9);
   Shot(QStringLiteral("transition"));
